The caption and the number in CHudkit_PanelUI always use one fixed font each, however wide their text is. A long number is therefore drawn wider than its label and can lose its leading digits, so the HUD may show a wrong value. A long caption is cut off too.

Both texts should use a narrower HUD font when their usual font is too wide for the label. If none fits, use the one that overflows least. The number should return to its usual font once it fits again. It may take its font from the current font list at each new value.

CHudkit_PanelUI creates two labels with fixed widths. The caption gets wide - scale_x(20) pixels and font_normal, and the number gets wide - scale_x(15) - value_inset pixels and font_digits. After that, setValue formats the integer into value_text_ and passes it to set_label_text, which only calls setText. At no point does the panel compare the width of the text with the width of the label.

The number suffers most from this. It is aligned east, so text wider than the label probably extends past the left edge, and the toolkit clips each panel's drawing to its own area. The digits that disappear are therefore the leading ones, and those carry the most weight. A player who sees 2345 where the value is 12345 has no hint that anything is missing. The caption is aligned southwest, so it probably loses its last letters instead, which is less harmful but still looks broken.

Some panels have less room than others. The ammo panel passes scale_x(value_room) as value_inset, and that amount comes straight off the width of the number label. Choosing a wider panel for each caller would only move the limit, and it would change the layout for everybody. The decision belongs where the text meets the label, which is in this class.

The font list already offers what I need. Besides fonts 1 and 3, which the panel uses today, it has font 2, "TitleFont", and font 0, the 14-pixel system font. I give each label an ordered list of indexes: caption_fonts starts with font_normal, and number_fonts starts with font_digits. The first entry is also the font the label is created with, so the usual look and the first step of the search cannot drift apart.

I considered changing the text instead, for example by shortening the number or ending the caption with dots. That would make the label's text differ from the value the panel was given, and anything that reads the text through valueLabel or captionLabel would get a different string. A font change leaves the string alone and still shows every digit whenever one of the fonts is narrow enough, so I prefer it.

For the measurement I let the label do the work: fit_label_font sets a candidate font and asks the label for its text size. Font::getTextSize would also give a width, but it treats a line feed as an ordinary character, whereas the label's text image takes the widest line. A caption with a line feed in it is therefore measured the way it is drawn. Trying fonts on the live label is harmless, because these labels are built with a rectangle and do not resize themselves to their content.

I do not assume that the later fonts in a list are narrower. The bitmap fonts come in a set for each class of screen width, while the system font stays at 14 pixels, so on a small screen the system font may well be the wider one. The search therefore stops at the first font that fits, and otherwise remembers the font with the smallest overhang. The comparison is strict, so on a tie the earlier font wins. If the font files are missing and every index gives the default font, the label simply keeps that font.

Take a screen 640 pixels wide, a panel 100 pixels wide and value_inset 0. scale_x(15) is 15, so the number label is 85 pixels wide. Suppose a digit is 20 pixels wide in font_digits and 10 in font_title. The value 100 needs 60 pixels and fits in both the present and the new code. The value 12345 needs 100 pixels, so today it is 15 pixels too wide and most of the first digit is lost. With the search, font_digits gives an overhang of 15, font_title gives -35, and all five digits appear in font_title.

The caption label of the same panel is 80 pixels wide. Suppose a caption measures 95 pixels in font_normal and 84 in the system font. Today it exceeds the label by 15 pixels. With the new code neither font fits, the system font has the smaller overhang, and the caption exceeds the label by 4 pixels. This is the case where no font is enough: the text is still cut, but by as little as the list allows.

The search has to start from the first font on every new value. If it started from the font the label has now, a number that once reached 12345 would stay small after dropping back to 100. Starting over costs a measurement of a few characters in at most four fonts, and in the usual case just one. setValue with no_value still returns before any of this, so the number on screen keeps its text and its font together.

There is one side effect. Because setValue now calls getFont, the number takes its font from the current font list at each new value, whereas until now it kept the pointer it received at construction. An unchanged font file gives the same font object, so this matters only when the fonts are rebuilt for another width class or from a file that has changed on disk. The label keeps its old pixel width in that case, which makes measuring against the new font the right thing to do.

A label without any width shows nothing in any font, so I leave its font as it is and skip the search. set_label_text itself must stay a plain text setter, because the ammo and energy panels call it for labels of their own and expect the font they chose. I state that in its comment and put the fitting in a separate local helper. If a derived panel resizes value_label_ after the base constructor, the new width counts from the next setValue, and I still have to check whether any of them does.

A test should build a panel whose number label holds three digits in font_digits but not five. It should check that 100 uses getFont(3), that 12345 uses a different font whose text width is at most the label's width, and that 100 afterwards is back on getFont(3). The text must read 12345 throughout the wide case. Further checks should cover no_value after 12345, which must leave text and font alone, a caption that fits and keeps getFont(1), and a caption too wide for both fonts, which must end up with the one that overflows less.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace hudkit {
 
@@ -16,8 +17,15 @@
 // takeThemeColors caches two theme colours, and updateColors picks one by comparing value_ with
 // warning_threshold_ and writes it to both labels. Alpha runs backwards here: 0 is opaque and 255
 // invisible.
+constexpr int font_system = 0;
 constexpr int font_normal = 1;
+constexpr int font_title = 2;
 constexpr int font_digits = 3;
+// The fonts of each label, the usual one first. The others serve texts that are wider than the
+// label in the usual font. They need not get narrower along the list: the bitmap fonts follow the
+// screen width, the system font does not.
+constexpr int caption_fonts[] = {font_normal, font_system};
+constexpr int number_fonts[] = {font_digits, font_title, font_normal, font_system};
 constexpr int none = 255; // alpha: not drawn
 
 // Alpha moved half-way to invisible, in floating point as the look was tuned.
@@ -28,13 +36,15 @@
 // exactly 255.
 int fade_alpha(int a, float t) { return a + static_cast<int>(std::floor(static_cast<float>(255 - a) * t)); }
 
+// Sets the text alone: the label keeps its font, even when the text is wider than the label.
 void set_label_text(vgui::Label &label, const char *text) {
     const char *t = text ? text : "";
     label.setText(static_cast<int>(std::strlen(t)), t);
 }
 
 // The caller owns the label through the returned pointer; dropping it destroys the label even
-// though a parent was set.
+// though a parent was set. font_index is the font the label starts with; fit_label_font may
+// replace it in the labels of CHudkit_PanelUI.
 std::unique_ptr<vgui::Label> make_hud_label(vgui::Panel *parent, int x, int y, int wide, int tall, int font_index,
                                             vgui::Label::Alignment alignment) {
     auto label = std::make_unique<vgui::Label>("", x, y, wide, tall);
@@ -46,13 +56,53 @@
     return label;
 }
 
+namespace {
+// Pixels by which the label's text, in the label's present font, is wider than the label; 0 or
+// less when the text fits.
+int text_overhang(const vgui::Label &label) {
+    int wide, tall;
+    label.getTextSize(wide, tall);
+    return wide - label.getWide();
+}
+
+// Gives the label the first of the fonts in which its text fits the label's width. When the text
+// fits in none, the font with the smallest overhang is used, the earlier one on a tie.
+void fit_label_font(vgui::Label &label, std::span<const int> font_indexes) {
+    // A label without width shows nothing in any font.
+    if (label.getWide() <= 0)
+        return;
+    vgui::Font *best = nullptr;
+    int best_overhang = 0;
+    for (int index : font_indexes) {
+        // Measured by the label itself, which takes the widest line of a text with line feeds.
+        vgui::Font *font = getFont(index);
+        label.setFont(font);
+        const int overhang = text_overhang(label);
+        if (overhang <= 0)
+            return;
+        if (!best || overhang < best_overhang) {
+            best = font;
+            best_overhang = overhang;
+        }
+    }
+    label.setFont(best);
+}
+
+// Shows `text` (null: empty) in the label, in the font that suits its width.
+void show_fitted_text(vgui::Label &label, const char *text, std::span<const int> font_indexes) {
+    set_label_text(label, text);
+    fit_label_font(label, font_indexes);
+}
+} // namespace
+
 CHudkit_PanelUI::CHudkit_PanelUI(const char *caption, int initial_value, int value_inset, int x, int y, int wide,
                                  int tall)
     : CHudkit_Panel(x, y, wide, tall) {
-    caption_label_ = make_hud_label(this, scale_x(3), 0, wide - scale_x(20), tall - scale_y(4), font_normal,
+    caption_label_ = make_hud_label(this, scale_x(3), 0, wide - scale_x(20), tall - scale_y(4), caption_fonts[0],
                                     vgui::Label::Alignment::southwest);
-    set_label_text(*caption_label_, caption);
-    value_label_ = make_hud_label(this, scale_x(10), 0, wide - scale_x(15) - value_inset, tall, font_digits,
+    // The caption is fitted once, here; the number is fitted at every setValue.
+    show_fitted_text(*caption_label_, caption, caption_fonts);
+    value_label_ = make_hud_label(this, scale_x(10), 0, wide - scale_x(15) - value_inset, tall, number_fonts[0],
                                   vgui::Label::Alignment::east);
     // Both labels must exist by now, because setValue and setWarningThreshold reach updateColors,
     // which dereferences them. The cached colours are still zero until changeColor loads the theme
@@ -70,7 +120,9 @@
     if (v == no_value)
         return;
     std::snprintf(value_text_, sizeof value_text_, "%d", v);
-    set_label_text(*value_label_, value_text_);
+    // The search starts at the digits font each time, so a number that has become short again gets
+    // its usual font back.
+    show_fitted_text(*value_label_, value_text_, number_fonts);
     updateColors();
 }
 
